The song table tests put rows in record by record with addCellInfo, and none of them uses setCellInfos, the call that replaces the whole list in one step. A mistake there could show stale rows, reload twice or hand a tap the wrong song without any test failing. Please cover whole-list replacement: when the records change and when the screen follows, taps that land in between, an empty list, the playing song's colour after a reorder, cloud list entries, and a list of ten thousand songs whose records are made on another thread.

The opening comment describes how these tests work: rows are filled in batches, ending a batch reloads through the main loop, and refreshNow reloads at once. It also says that records can change ahead of the rows on screen and that several tests live in that gap. That describes one way of filling a table. The table has a second one, and the comment says nothing about it.

The second way is setCellInfos, which puts a finished list of records in place of every row and promises a reload on the main thread soon after, as endAddCellInfo does. Its companion makeCellInfo builds the record that addCellInfo would append, and it may be called from any thread. Both are public promises that a test can hold the table to.

The two ways can fail differently. A batch refill empties the table, appends and then closes, while a replacement swaps everything at once. A replacement could therefore forget its reload, reload twice, or lose the service's title if makeCellInfo and addCellInfo drifted apart. None of these faults would show in a test that only adds records one at a time.

One option is to make the shared fill helper use setCellInfos. I reject it, because the tests built on fill would then stop covering the batch calls, and one gap would be traded for another. I keep the batch tests as they are, write one test for the replacement itself, and extend the tests where the way the records arrive can matter.

Several tests need a list of records made from songs, so a small function recordsOf in the anonymous namespace builds it. It calls makeCellInfo with each song and its file name, which is the pair that a batch refill passes to addCellInfo. It touches neither the fixture nor a table, so it can also run on a thread of its own.

The main test starts from three rows and replaces them with two. Immediately after setCellInfos, cellInfos must equal the list handed over, which compares shared pointers and so checks identity. At the same moment owner.rowsDrawn must be unchanged and row 2 must still read "歌曲 3". Together these checks pin the order: the records change first, and the screen follows once the main loop turns.

The number of reloads is then measured with rowsDrawn. If the count before the replacement is drawn, one reload of two rows gives drawn + 2, while a reload that was queued twice would give drawn + 4. Waiting only until the count rises could miss the second reload, so the test processes events once more before comparing. Today no check tells those two outcomes apart for setCellInfos.

The titles come next. The second new song gets a net title, so its row must show "服务给的标题", while the first falls back to its file name "新歌 1". This shows that a record from makeCellInfo follows the same title rule as one from addCellInfo. Without it, a replaced list could show file names where a batch shows the service's titles.

The gap before the reload deserves its own step. With two rows on screen and a single new record, a tap on row 1 names a record that no longer exists and must reach nobody. A tap on row 0 must deliver the new record, not the one whose title is still drawn. Row taps are limited to one a second, so I advance the clock by 1000 ms between the two taps. Otherwise a table that started the second on the ignored tap would fail for an unrelated reason.

I do not assert that the old rows are still drawn after those taps. The tap helper may process events, which I have not checked, and the reload could then run early. The expected clicks hold in either order, because row 1 is either without a record or gone, and row 0 belongs to the new record both before and after the reload. The test finishes by handing over an empty list and expecting zero rows and no songs.

The test for the playing song's colour ends with default colours, where row 0 has the title colour "#333333" and the engine's current song is list[1]. Handing over list[1] and then list[0] moves the playing song to row 0. That row must turn "#0EA9E4", and row 1 must show "#333333". If the blue stayed with the row or a reused cell instead of the song, this would catch it, and the present checks never move the song.

A cloud list entry reaches the table as a CloudListFile rather than a song record, so makeCellInfo has to accept that kind of object as well. The existing checks on the batch path stay whole, including the one for a single "showAnimation". After them I empty the table and reload it, so that a row appearing afterwards can only come from setCellInfos. Then I check the flag and the download button and download again. The second song must have the same name, hash and size as the first and count as online.

The test with ten thousand songs is the natural place for the threading promise, since makeCellInfo exists so that long lists need not be built on the main thread. There the records are made on a std::thread that is joined before setCellInfos runs on the main thread. I keep the replacement itself on the main thread, because the permission to use any thread is stated for making records. The checks on numbers from 999 upwards do not depend on how the rows arrive, so they keep their meaning.

Each new wait ends on a condition that the reload alone can satisfy, such as a row count that differs from the previous one. The colour test goes from three rows to two, and the long list goes from none to 10000. Nothing in the table itself has to change, because every expectation follows from its stated behaviour. Finally, the opening comment has to mention both ways of filling and say that both reload through the main loop.

@@ -1,9 +1,10 @@
 /*
- * Drives the song tables as a user and the player would: rows are filled in batches, drawn,
- * tapped, scrolled and redrawn when the play state changes. The fixture's owner records the clicks
- * and rows drawn, its engine records what is played, and its clock lets time pass without waiting.
- * Ending a batch reloads through the main loop, so tests wait for events before they look at rows,
- * while refreshNow reloads at once. Records can change ahead of the rows on screen, and several
+ * Drives the song tables as a user and the player would: rows are filled in batches or replaced
+ * whole, drawn, tapped, scrolled and redrawn when the play state changes. The fixture's owner
+ * records the clicks and rows drawn, its engine records what is played, and its clock lets time
+ * pass without waiting. Ending a batch and replacing the rows both reload through the main loop,
+ * so tests wait for events before they look at rows, while refreshNow reloads at once. Records can
+ * change ahead of the rows on screen, and several
  * tests live in that gap.
  */
 #include "SongTableFixture.h"
@@ -23,6 +24,16 @@
 namespace {
 
 using Table = SongTableTest;
+
+// Finished records for setCellInfos, made from the same song and title that a batch would add.
+// Touches no table, so it may run on any thread.
+QList<CellInfoPtr> recordsOf(const QList<SongInfoPtr>& list)
+{
+    QList<CellInfoPtr> records;
+    for (const SongInfoPtr& s : list)
+        records << HDSimpleTableView::makeCellInfo(s, s->fileName());
+    return records;
+}
 
 TEST_F(Table, RowsAreNumberedInAlternatingColoursAndTitledByTheServiceFirst)
 {
@@ -106,6 +117,48 @@
     EXPECT_TRUE(table->allSongs().isEmpty());
 }
 
+// Handed over whole, the records change at once and the rows on screen with the one reload that
+// follows; a tap in between goes by the new records.
+TEST_F(Table, ReplacingAllRowsChangesTheRecordsAtOnceAndReloadsOnce)
+{
+    auto* table = addTable<HDSimpleTableView>();
+    fill(table, songs(3));
+    const int drawn = owner.rowsDrawn;
+
+    const QList<SongInfoPtr> list = songs(2, QStringLiteral("新歌 "));
+    list[1]->setNetTitle(QStringLiteral("服务给的标题"));
+    const QList<CellInfoPtr> records = recordsOf(list);
+    table->setCellInfos(records);
+    // The very records handed over, while the screen still shows the old rows.
+    EXPECT_EQ(table->cellInfos(), records);
+    EXPECT_EQ(owner.rowsDrawn, drawn);
+    EXPECT_EQ(row(table, 2)->titleLabel()->text(), QStringLiteral("歌曲 3"));
+    ASSERT_TRUE(processEventsUntil([&] { return owner.rowsDrawn > drawn; }));
+    // A second reload would run here and make the count 4 instead of 2.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.rowsDrawn, drawn + 2);
+    ASSERT_EQ(table->m_tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(row(table, 0)->titleLabel()->text(), QStringLiteral("新歌 1"));
+    EXPECT_EQ(row(table, 1)->titleLabel()->text(), QStringLiteral("服务给的标题"));
+
+    // Two rows on screen and one record: the second row's tap reaches nobody, the first row's
+    // brings the new record.
+    const QList<CellInfoPtr> single = recordsOf(songs(1));
+    table->setCellInfos(single);
+    tap(onScreen(row(table, 1)));
+    EXPECT_TRUE(owner.clicks.isEmpty());
+    // Past the second between two row taps, so that only the records decide.
+    clock->advance(1000);
+    tap(onScreen(row(table, 0)));
+    ASSERT_EQ(owner.clicks.size(), 1);
+    EXPECT_EQ(owner.clicks[0].record, single[0]);
+    ASSERT_TRUE(processEventsUntil([&] { return table->m_tableView()->numberOfRowsInSection(0) == 1; }));
+
+    table->setCellInfos({});
+    EXPECT_TRUE(table->allSongs().isEmpty());
+    ASSERT_TRUE(processEventsUntil([&] { return table->m_tableView()->numberOfRowsInSection(0) == 0; }));
+}
+
 // A song row on screen is one tap from playing: the engine readies the first song then, not
 // before; the paging lists build their song rows their own way.
 TEST_F(Table, ShowingASongRowReadiesTheEngineForTheFirstSong)
@@ -212,6 +265,11 @@
     table->refreshNow();
     EXPECT_EQ(row(table, 0)->titleLabel()->textColor(), hex("#333333"));
     EXPECT_EQ(row(table, 0)->sequenceLabel()->textColor(), hex("#cacaca"));
+    // The blue belongs to the song and not to its row: in another order it moves along.
+    table->setCellInfos(recordsOf({list[1], list[0]}));
+    ASSERT_TRUE(processEventsUntil([&] { return table->m_tableView()->numberOfRowsInSection(0) == 2; }));
+    EXPECT_EQ(row(table, 0)->titleLabel()->textColor(), hex("#0EA9E4"));
+    EXPECT_EQ(row(table, 1)->titleLabel()->textColor(), hex("#333333"));
 }
 
 TEST_F(Table, ARowTapReachesTheOwnerAtMostOnceASecond)
@@ -326,6 +384,22 @@
         EXPECT_TRUE(s->isOnline());
     }
     EXPECT_EQ(posted, QStringList{QStringLiteral("showAnimation")});
+
+    // Handed over as a finished record, the entry gives the same row and the same song. The table
+    // is emptied first, so the row waited for can only be the new one.
+    table->removeAllCellInfo();
+    table->refreshNow();
+    ASSERT_FALSE(row(table, 0));
+    table->setCellInfos({HDSimpleTableView::makeCellInfo(file, QStringLiteral("晴天"))});
+    ASSERT_TRUE(processEventsUntil([&] { return row(table, 0) != nullptr; }));
+    EXPECT_FALSE(row(table, 0)->downloadBtn()->isHidden());
+    EXPECT_FALSE(row(table, 0)->hdFlagImageView()->isHidden());
+    tap(onScreen(row(table, 0)->downloadBtn()));
+    ASSERT_EQ(downloads.size(), 2);
+    EXPECT_EQ(downloads[1]->fileName(), downloads[0]->fileName());
+    EXPECT_EQ(downloads[1]->strFileHash(), downloads[0]->strFileHash());
+    EXPECT_EQ(downloads[1]->mp3FileSize(), downloads[0]->mp3FileSize());
+    EXPECT_TRUE(downloads[1]->isOnline());
 }
 
 TEST_F(Table, OnlyThePlayStatesOfASongChangeRedrawTheRows)
@@ -394,7 +468,13 @@
 TEST_F(Table, SequenceNumbersPastAThousandShrinkToFit)
 {
     auto* table = addTable<HDSimpleTableView>();
-    fill(table, songs(10000));
+    // The records of a list this long can be made off the main thread, which then only puts them
+    // in place.
+    const QList<SongInfoPtr> list = songs(10000);
+    QList<CellInfoPtr> records;
+    std::thread([&] { records = recordsOf(list); }).join();
+    table->setCellInfos(records);
+    ASSERT_TRUE(processEventsUntil([&] { return table->m_tableView()->numberOfRowsInSection(0) == 10000; }));
     // These are indexes, and the number shown is one higher: 998 shows 999, the last in the 14 pt
     // face, and 999 shows 1000, the first that shrinks.
     for (const int r : {998, 999, 1000, 9999}) {
